The cases for refused JSON text can pass while the refusal is broken. A text whose top level is an array is only checked for an empty object, which an array gives anyway, and texts with raw control characters are never read through the object and array functions. Make both groups of cases show that a refused text yields an empty object and an empty array, and that an accepted text yields what Qt's own parse yields. Also cover faults inside arrays, and texts holding both faults, where the first one decides the kind.

The weak spot is in `repeatedKeys`. For a row marked as repeated, it checks that `parseJson` gives a null document and that `jsonObjectFromBytes` gives an empty `QJsonObject`. That second check only means something when the text is an object at the top level. For an array, `jsonObjectFromBytes` is documented to return an empty object whether or not the text is refused, so the comparison cannot fail. `rawControlCharacters` has a related gap: it looks at `jsonTextFault` and `parseJson`, and asks neither container function anything.

The existing row "repeated object, nested" shows the effect. Its text is `[{"x":{"a":{"b":1},"a":2}}]`. Suppose `jsonArrayFromBytes` went straight to Qt's parser and skipped the refusal. Qt keeps the last value, so the function would return an array with one element. The present lines would still see `hasDuplicateKeys` return true, a null document from `parseJson` and an empty object, and the row would pass. Once `jsonArrayFromBytes(text)` is compared with `QJsonArray()`, the same row fails, because one element is not zero elements.

The second group behaves the same way. The row "line break in a value" holds an object whose value contains a raw line break. Today its `refused` flag only decides the expected fault kind and whether the document is null. If `jsonObjectFromBytes` returned the member `a` for that text, nothing here would notice. With the new lines, that result is compared with an empty `QJsonObject` and the row fails.

I check both container functions on every row instead of adding a column that says which kind of container the text holds. The check of the other kind is trivially true, but it costs one line, and a new row cannot be labelled with the wrong kind. A separate slot for the container functions would need a second copy of these texts, and the two tables could drift apart. The comment in `repeatedKeys` should say why both are asked, since otherwise the pair looks redundant.

The accepted rows need the same attention, because refusing too much is also a fault. For `[{"a":[1]},{"a":[2]}]`, `parseJson` is already compared with `QJsonDocument::fromJson`, but the array function is not. I keep Qt's document in a local `expected` and compare the two container results with `expected.object()` and `expected.array()`. For the garbage row Qt gives a null document, whose object and array are both empty, so that row needs no special branch.

I do not run Qt's parser on the refused texts to prove that it would have accepted them. The header says that Qt 5 leaks the array or object that a repeated key replaces, and that it misorders keys holding a raw NUL. A call like that would bring the very problem the refusal avoids into the test, and would probably upset a leak checker. The refused branches therefore compare with plain empty containers.

The tables also need more array texts. The control-character group has none, so its new array check would have no refused row on which it could fail. I add a line break in an array element, a tab in a key of an object inside an array, and an accepted array with an escaped line break. The repeated-key group gains a sound object followed by a faulty one, and a repeat inside nested arrays.

Texts holding both faults are worth pinning down too, because `jsonTextFault` promises to stop at the first fault and `hasDuplicateKeys` speaks only about that first one. In `[{"a":1,"a":2},"x` followed by a raw line break and `y"]`, the repeat comes first, so `hasDuplicateKeys` must be true. In an object whose `a` value holds the line break and whose `b` is repeated afterwards, the kind must be `RawControlCharacter`. I finish the repeated object before the line break, so the expected answer does not depend on whether a repeat is noticed at the key or at the closing brace.

@@ -288,6 +288,11 @@
     // Qt 5's parser leaks the container a repeated key replaces (found by fuzzing the rows).
     QTest::newRow("repeated array") << QByteArray(R"({"a":[1],"a":[2]})") << true;
     QTest::newRow("repeated object, nested") << QByteArray(R"([{"x":{"a":{"b":1},"a":2}}])") << true;
+    // One such object is enough to refuse the whole array around it, sound elements included.
+    QTest::newRow("repeated in a later array element") << QByteArray(R"([{"a":1},{"b":1,"b":2}])") << true;
+    QTest::newRow("repeated inside nested arrays") << QByteArray(R"([[1],[{"a":1,"a":2}]])") << true;
+    // The first fault decides the kind: here the raw line break comes after the repeat.
+    QTest::newRow("repeated before a line break") << QByteArray("[{\"a\":1,\"a\":2},\"x\ny\"]") << true;
     // The escaped key decodes to the same name, so keys are compared after unescaping.
     QTest::newRow("repeated through an escape") << QByteArray(R"({"a":[1],"\u0061":[2]})") << true;
     QTest::newRow("repeated with escapes both") << QByteArray(R"({"\"q\n":1,"\"q\u000a":2})") << true;
@@ -301,14 +306,19 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, repeated);
-    // A repeated key makes parseJson return a null document and jsonObjectFromBytes an empty
-    // object. Otherwise parseJson must match Qt's own parse exactly.
+    // A repeated key makes parseJson return a null document and both container forms an empty
+    // container. Both are asked because an array text gives an empty object even when it is let
+    // through, and the other way round. Otherwise all three must match Qt's own parse exactly.
     QCOMPARE(hasDuplicateKeys(text), repeated);
     if (repeated) {
         QVERIFY(parseJson(text).isNull());
         QCOMPARE(jsonObjectFromBytes(text), QJsonObject());
+        QCOMPARE(jsonArrayFromBytes(text), QJsonArray());
     } else {
-        QCOMPARE(parseJson(text), QJsonDocument::fromJson(text));
+        const QJsonDocument expected = QJsonDocument::fromJson(text);
+        QCOMPARE(parseJson(text), expected);
+        QCOMPARE(jsonObjectFromBytes(text), expected.object());
+        QCOMPARE(jsonArrayFromBytes(text), expected.array());
     }
 }
 
@@ -324,6 +334,12 @@
     // A raw line break inside a string is refused; an escaped one is not.
     QTest::newRow("line break in a value") << QByteArray("{\"a\":\"x\ny\"}") << true;
     QTest::newRow("tab after a backslash") << QByteArray("{\"a\":\"x\\\ty\"}") << true;
+    // The first fault decides the kind: here the repeated key comes after the line break.
+    QTest::newRow("line break before a repeated key") << QByteArray("{\"a\":\"x\ny\",\"b\":1,\"b\":2}") << true;
+    // Arrays are refused for a fault in a text of their own or in a key further down.
+    QTest::newRow("line break in an array element") << QByteArray("[\"a\",\"x\ny\"]") << true;
+    QTest::newRow("tab in a key inside an array") << QByteArray("[1,{\"a\tb\":2}]") << true;
+    QTest::newRow("escaped line break in an array") << QByteArray(R"(["a","x\ny"])") << false;
     QTest::newRow("escaped NUL and line break") << QByteArray(R"({"\u0000a":"x\ny\u0001"})") << false;
     // Tabs and line breaks between tokens are ordinary whitespace and pass.
     QTest::newRow("control characters between tokens") << QByteArray("{\n\t\"a\" :\r\n1}") << false;
@@ -333,12 +349,20 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, refused);
-    // The fault kind must match, and a refused text must also make parseJson return a null
-    // document.
+    // The fault kind must match. A refused text must also make parseJson return a null document
+    // and both container forms an empty container; any other text must give what Qt's own parse
+    // gives.
     QCOMPARE(jsonTextFault(text), refused ? JsonTextFault::RawControlCharacter : JsonTextFault::None);
     QCOMPARE(parseJson(text).isNull(), refused);
-    if (!refused)
-        QCOMPARE(parseJson(text), QJsonDocument::fromJson(text));
+    if (refused) {
+        QCOMPARE(jsonObjectFromBytes(text), QJsonObject());
+        QCOMPARE(jsonArrayFromBytes(text), QJsonArray());
+    } else {
+        const QJsonDocument expected = QJsonDocument::fromJson(text);
+        QCOMPARE(parseJson(text), expected);
+        QCOMPARE(jsonObjectFromBytes(text), expected.object());
+        QCOMPARE(jsonArrayFromBytes(text), expected.array());
+    }
 }
 
 void TestJson::jsonToTextForms()
